The tuning range table relies on comments and care to stay correct. If the written size exceeds the entries, a blank entry appears unnoticed. A name entered twice silently keeps its first range, a reversed range compiles, and so does a bound too large for the `int` cast that callers apply. Nothing stops a value such as `forwardSpeed`, which must stay above zero, from getting a lower bound of 0, and at zero a run never ends. Please make each of these mistakes stop the build with a clear message. Lookups must return exactly what they return today, including for unlisted names.

`TuningRangeOf` walks `kRanges` from the top and returns the range of the first entry whose key equals the name. If no key matches, it returns -1000000 to 1000000. The lookup itself is fine. The weakness is that the table is edited by hand, and the rules for editing it exist only as comments that the compiler never reads.

The clearest case is the size. `kRanges` is a `std::array` with 70 written out, and the comment above it admits that one entry too few leaves a blank entry at the end. Suppose the `minSpeed` line is lost in a bad merge while the size stays 70. The file still compiles, the last element has an empty name and the range 0 to 0, and `TuningRangeOf("minSpeed")` falls through to -1000000 to 1000000. A speed that has to stay above zero is then allowed to be zero or negative, and nothing reports it.

A repeated name is just as quiet. If somebody adds a second `forwardSpeed` entry further down with 0.5 to 50, the loop stops at the first one and still returns 0.1 to 200. The new entry looks effective in the source, but it is never reached. The author would have to notice that the accepted range did not change.

The bounds themselves are not checked either. A range written as `{60, 0}` compiles, although no number is both at least 60 and at most 0. The callers add a further constraint: `GameConfigs.cpp` casts `min` and `max` to `int` for its integer values. A bound of 3000000000 is a perfectly good `double`, but it lies outside a 32-bit `int`, and that cast is undefined behaviour. The table should therefore keep its bounds within what `int` can hold.

The last rule is the one the comments stress most. `kChainSpeed` starts at 0.1 because a run never ends at zero, while the shared ranges after it admit 0. Switching an entry from `kChainSpeed` to `kRate`, or lowering the bound of `kChainSpeed` to 0, is a small and innocent-looking change. I cannot derive from a range alone whether 0 is acceptable, because for most values it is. So the names that must stay positive have to be stated somewhere, and I put them in a short list, `kAboveZero`, next to the table.

Since `kRanges` is already `constexpr`, all of this can be decided by `static_assert`. That fits better than a check at startup, which would need a way to report errors and would do work for a fact that is fixed once the file is compiled. It also fits better than relying on a unit test alone, because a broken table then never reaches a binary. I use one assertion per kind of mistake, so the message tells the author what to look for.

I considered letting the compiler deduce the number of entries, which would make a blank tail impossible. However, that would also drop the one hint that an entry was removed by accident. With the written size kept and blank names refused, a lost `gravity` line stops the build, whereas with a deduced size the table would simply be one shorter. The cost is that the number still has to be adjusted by hand, which is already the rule today.

The check on `kAboveZero` needs a lookup at compile time, so I move the loop into a `constexpr` helper, `FindRange`, and let `TuningRangeOf` return its result. The check then goes through the same search as the callers, and there is no second loop that could drift apart from the first. The fallback becomes a named constant, `kFallback`, with the same two numbers. This has a useful side effect: a misspelled name in `kAboveZero` gets the fallback, its lower bound of -1000000 is not above zero, and the build fails for that as well.

For callers nothing changes. `TuningRangeOf("forwardSpeed")` gives 0.1 to 200 before and after, and `TuningRangeOf("BatteryCount")`, with its capital B, still matches no entry and gives -1000000 to 1000000. The declaration in the header stays as it is. The difference appears only when the table is wrong: with the bound of `kChainSpeed` lowered to 0, the present code compiles and hands out 0 to 200, while the new code stops at the assertion about values that must stay above zero.

Some edge cases need a decision. I accept a range whose `min` equals its `max`, since pinning a value to one number is legitimate. That means the blank entry, with 0 to 0, would pass the range check, so empty names need a check of their own. The fallback goes through the same range check as the entries, because it reaches the same casts. The list of positive names covers the stored `double` bound and not the result of a cast: a bound of 0.01 read as an `int` would still truncate to 0, so an integer value on that list needs a lower bound of at least 1, as `batteryCount` has.

Comparing every pair of names means 2415 comparisons for 70 entries, which is small for constant evaluation, and none of it happens at run time. The check functions are called only from `static_assert`, and some compilers may warn that such functions in an unnamed namespace are not needed. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean.

A normal test cannot assert that a file fails to compile, so the assertions act as their own test on each build. What a test can pin down is the lookup: a listed name such as `forwardSpeed` returns 0.1 and 200, and an unlisted one returns the wide range. `ContentCheckTest.cpp` already calls `TuningRangeOf` and should keep passing untouched. While making the change, it is worth breaking the table once in each way by hand, to see that the intended message appears.

@@ -2,11 +2,15 @@
  * Maps the name of a tuning value to the lowest and highest number it may take, with a wide
  * fallback for names the table lacks. The table is a compile-time constant searched from top to
  * bottom, so a lookup allocates nothing and changes no state. It only hands out the range as a
- * copy; comparing a value against it is left to the caller.
+ * copy; comparing a value against it is left to the caller. The table is checked while this file
+ * compiles: a blank or repeated name, a reversed range, a bound that does not fit an int, or a
+ * lower bound of 0 on a value that has to stay above zero stops the build.
  */
 #include "game/content/TuningRanges.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace game {
@@ -16,16 +20,19 @@
 // Speeds that move the chain must stay above zero: at zero a run never ends.
 constexpr TuningRange kChainSpeed{0.1, 200};
 // Unlike kChainSpeed, the shared ranges from here on admit 0. A value that has to stay above zero
-// needs its own lower bound, as throwQueueSpeed has with 0.01.
+// needs its own lower bound, as throwQueueSpeed has with 0.01, and its name in kAboveZero.
 constexpr TuningRange kRate{0, 10000};
 constexpr TuningRange kDuration{0, 60};
 constexpr TuningRange kDistance{0, 100};
 constexpr TuningRange kForce{0, 10000};
 constexpr TuningRange kCount{0, 10000};
 constexpr TuningRange kPrice{0, 10000000};
+// For names the table lacks. An unlisted name is no error here, and this range lets zero and
+// negative numbers through.
+constexpr TuningRange kFallback{-1000000, 1000000};
 
-// The size is written out and must follow the entries: one entry too many does not compile, one
-// too few leaves a blank entry at the end.
+// The size is written out and must follow the entries: one entry too many does not compile, and
+// one too few leaves a blank entry at the end, which NamesAreFilled below refuses.
 constexpr std::array<std::pair<std::string_view, TuningRange>, 70> kRanges{{
     {"forwardSpeed", kChainSpeed},
     {"FastForwardSpeed", kChainSpeed},
@@ -99,15 +106,75 @@
     {"rareSkinPriceAD", kPrice},
 }};
 
+// The values whose lower bound has to stay above zero. A name that kRanges lacks gets kFallback
+// with its negative lower bound, so a misspelling here stops the build as well.
+constexpr std::string_view kAboveZero[] = {
+    "forwardSpeed",
+    "FastForwardSpeed",
+    "minSpeed",
+    "batteryMinDistance",
+    "droneForwardSpeed",
+    "droneMaxVelocity",
+    "batteryThrowInterval",
+    "throwQueueSpeed",
+    "electricFollowSpeed",
+    "mobFinishGateAnimationSpeed",
+    "cameraZoomOutDivider",
+    "batteryCount",
+};
+
+// The search behind TuningRangeOf, also usable at compile time.
+constexpr TuningRange FindRange(std::string_view name) {
+  for (const auto& [key, range] : kRanges)
+    if (key == name) return range;
+  return kFallback;
+}
+
+// Callers cast the bounds to int for whole numbers, so both have to fit one.
+constexpr bool IsUsable(const TuningRange& range) {
+  return range.min <= range.max && range.min >= std::numeric_limits<int>::min() &&
+         range.max <= std::numeric_limits<int>::max();
+}
+
+// Only static_assert calls the checks below, which some compilers report as unneeded functions;
+// hence the attribute.
+[[maybe_unused]] constexpr bool NamesAreFilled() {
+  for (const auto& entry : kRanges)
+    if (entry.first.empty()) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i)
+    for (std::size_t j = i + 1; j < kRanges.size(); ++j)
+      if (kRanges[i].first == kRanges[j].first) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RangesAreUsable() {
+  for (const auto& entry : kRanges)
+    if (!IsUsable(entry.second)) return false;
+  return IsUsable(kFallback);
+}
+
+[[maybe_unused]] constexpr bool PositiveValuesStayAboveZero() {
+  for (std::string_view name : kAboveZero)
+    if (!(FindRange(name).min > 0)) return false;
+  return true;
+}
+
+static_assert(NamesAreFilled(), "kRanges has a blank name: does its size match its entries?");
+static_assert(NamesAreUnique(), "kRanges lists a name twice: only the first would count");
+static_assert(RangesAreUsable(), "a range is reversed or has a bound that does not fit an int");
+static_assert(PositiveValuesStayAboveZero(),
+              "a name in kAboveZero is not in kRanges or has a lower bound of 0 or less");
+
 }  // namespace
 
 // Names match exactly, capitals included: "batteryCount" gives 1 to 500, while "BatteryCount" runs
 // through the whole table and gets the fallback.
 TuningRange TuningRangeOf(std::string_view name) {
-  for (const auto& [key, range] : kRanges)
-    if (key == name) return range;
-  // An unlisted name is no error here, and its range lets zero and negative numbers through.
-  return {-1000000, 1000000};
+  return FindRange(name);
 }
 
 }  // namespace game
